When the host's task-id source hangs, a capture request waits out the full time limit for every item, one after another. The calling thread is blocked throughout, so capturing a full classroom can freeze the application for many seconds before anything is sent. Once the source has let the limit run out for three items in a row, the request should stop asking it and give the remaining items ids made by the library. An empty answer that arrives in time must not count against the source. Each new request should ask the host afresh, and a warning should say how many items were not asked for.

DoCapture walks through item_ids and, when a task_ids source is given, asks it for an id through CallWithTimeOut with a limit of kTaskIdTimeOutMs. That limit is 1000 ms. If nothing usable comes back, task_id stays empty and CreateTaskID supplies an id. The result is correct for each item, but nothing learned from one item carries over to the next, so a source that has stopped responding costs the full limit every time.

The wait matters because the capture functions refuse any thread but the application's, so the user interface is frozen while the ids are collected. With 40 items and a source that never returns, the present loop waits 40 times 1000 ms, or about 40 seconds, before RequestCaptureDocumentTasks is reached. All 40 tasks then carry ids made by the library anyway. Each unanswered call also leaves a detached thread behind, still running the host's function, so one request can pile up 40 of them.

The remedy is to let one request remember how the source has behaved. I put this into a small helper, HostTaskIds, in the unnamed namespace. It holds the source and the capture id, asks for one item at a time, and counts consecutive items without an answer. When that count reaches kMaxUnansweredItems, which is 3, it returns an empty string for every later item without calling the source. The existing branch on task_id.empty() then creates the id, so the way ids are created and registered does not change.

The present code cannot tell a timeout from an empty answer, because CallWithTimeOut<std::string> returns an empty string for both. The difference matters here: a host that promptly returns an empty string is simply saying that it has no id for that item, and it may well have one for the next. I therefore ask through CallWithTimeOut<std::optional<std::string>>. A timeout gives the default-constructed optional, which holds no value, while any answer in time gives an optional that holds a string, possibly an empty one. The same default comes back when no thread can be started for the call, so that case counts as unanswered too, which seems reasonable.

I considered a time budget for the whole request instead, but it would punish a host that is slow yet working. A source that needs 600 ms per item answers within its limit every time, and today all of its ids are used. A budget of a few seconds would cut it off partway through a large layout. Lowering kTaskIdTimeOutMs has a similar drawback, and it is a public constant that callers may rely on. Counting consecutive timeouts targets only a source that has stopped answering.

Asking for all items in parallel would shorten the wait as well, but the loop deliberately goes one seat after another, and a host may depend on that. The comment there claims that two seats are never asked for at once, which is not quite true: a call that timed out may still be running when the next one starts. I reword it to say that the next item is asked for once the last one has answered or timed out.

With the 40 silent items, the helper asks for the first three, waits about 3 seconds in total and passes over the other 37. All 40 tasks still get library ids, as they do now. As a mixed example, suppose the source times out on the first two items, returns "h3" for the third and times out on the fourth. The count goes 1, 2, 0, 1, so every item is asked for, and the third task is registered under "h3" exactly as today. A source that always returns an empty string in time keeps the count at 0 and is asked for every item.

One outcome does change for the host. If the source times out on three items and would have recovered for the fourth, the fourth task now gets a library id. I accept this because the application has already been frozen for 3 seconds by then. The helper is a local object in DoCapture, so the next request starts with a count of 0 and gives the host another chance.

Because a host developer might otherwise wonder why the source is no longer called, DoCapture logs one warning after the loop, with the number of items passed over and the capture id. The log line appears only when at least one item was skipped. If the third timeout falls on the last item, nothing was withheld from the host and no warning is needed.

A test should use a source that blocks beyond the limit and a request with five items, then check that the source is called three times and that all five tasks have non-empty ids. A second test should return empty strings immediately for five items and expect five calls. A third should let the source answer between timeouts and check that the count starts over. The lambda must keep holding copies of the source and both ids, since a late call can outlive the helper as well as the loop iteration.

@@ -2,12 +2,15 @@
  * Runs document captures for the views and waits for their outcome. DoCaptureAll and
  * DoMultiCapture refuse any thread but the application's, settle the list of items and meet in
  * DoCapture. That makes one task per item, hands all of them to CaptureDocumentManager in one
- * request and blocks on the returned token.
+ * request and blocks on the returned token. A task-id source that lets its time run out for
+ * several items in a row is not asked again within that request.
  */
 #include "view/base/z_ui_data_manager.h"
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <optional>
 
 #include "base/lazy_instance.h"
 #include "base/logging.h"
@@ -24,6 +27,48 @@
   QCoreApplication* app = QCoreApplication::instance();
   return !app || QThread::currentThread() == app->thread();
 }
+
+// Items in a row that the task-id source may leave unanswered before a request stops asking it.
+constexpr int kMaxUnansweredItems = 3;
+
+// Gets the host's task ids for the items of one request. Lives no longer than the request, so the
+// next one asks the host afresh.
+class HostTaskIds {
+ public:
+  HostTaskIds(const std::string& capture_id, const ZUIDataManager::TaskIdSource& source)
+      : capture_id_(capture_id), source_(source) {}
+
+  // The host's id for the item. Empty without a source, when the host has no id or does not answer
+  // in time, and for every item after the source has been given up.
+  std::string Get(const std::string& item_id) {
+    if (!source_)
+      return std::string();
+    if (unanswered_ >= kMaxUnansweredItems) {
+      ++skipped_;
+      return std::string();
+    }
+    // The lambda holds copies, so it depends neither on this object nor on the caller's variables
+    // should it run on after the time-out.
+    auto ask = CallWithTimeOut<std::optional<std::string>>(
+        [source = source_, capture_id = capture_id_, item_id]() -> std::optional<std::string> {
+          return source(capture_id, item_id);
+        },
+        ZUIDataManager::kTaskIdTimeOutMs);
+    const std::optional<std::string> answer = ask();
+    // An empty id that came in time is an answer too: the host is alive.
+    unanswered_ = answer ? 0 : unanswered_ + 1;
+    return answer.value_or(std::string());
+  }
+
+  // The number of items the source was not asked for because it had been given up.
+  int skipped() const { return skipped_; }
+
+ private:
+  const std::string& capture_id_;
+  const ZUIDataManager::TaskIdSource& source_;
+  int unanswered_ = 0;  // in a row, up to the last item asked for
+  int skipped_ = 0;
+};
 
 }  // namespace
 
@@ -100,19 +145,11 @@
   CaptureTaskIDManager* ids = CaptureTaskIDManager::Instance();
   CaptureDocumentManager::CaptureDocumentTasks tasks;
   tasks.reserve(item_ids.size());
-  // One seat after another: the host is never asked for two seats at once.
+  HostTaskIds host_ids(capture_id, task_ids);
+  // One seat after another: the next is asked for once the last has answered or timed out.
   for (const std::string& item_id : item_ids) {
-    std::string task_id;
-    // The source is optional; without one task_id stays empty and an id is made below.
-    if (task_ids) {
-      // The lambda holds copies, so it does not depend on this iteration's variables should it run
-      // on after the iteration has ended.
-      auto ask = CallWithTimeOut<std::string>(
-          [task_ids, capture_id, item_id] { return task_ids(capture_id, item_id); },
-          kTaskIdTimeOutMs);
-      task_id = ask();
-    }
-    // An empty answer counts as no answer, so a task always takes this path to an id of our own or
+    std::string task_id = host_ids.Get(item_id);
+    // An empty id counts as none, so a task always takes this path to an id of our own or
     // has the host's id registered with the same manager.
     if (task_id.empty())
       task_id = ids->CreateTaskID();
@@ -129,6 +166,11 @@
     if (binder)
       binder(task, capture_type, test_uid);
     tasks.push_back(std::move(task));
+  }
+  if (host_ids.skipped() > 0) {
+    LOG(WARNING) << "Task-id source left " << kMaxUnansweredItems
+                 << " items in a row unanswered, not asked for the last " << host_ids.skipped()
+                 << " items of capture_id: " << capture_id;
   }
 
   RequestManager::TokenPtr token = CaptureDocumentManager::Instance()->RequestCaptureDocumentTasks(
